The vector version of the nearest-colour search is compiled only where `__SSE2__` is defined. MSVC builds for x86-64 do not define it, although SSE2 is always present there, and 64-bit ARM builds have no vector version. Both fall back to the scalar loop, so importing a large true-colour image does more work per pixel than it needs to. Please give the vector search to MSVC x86-64 builds and to little-endian 64-bit ARM builds made with GCC or Clang. Every colour must still become the same palette index, and other targets should keep the scalar search.

The choice between the vector and the scalar search is made by a single test, `defined(__SSE2__)`. It guards the include of `emmintrin.h` at the top, and it guards the vector half of `search`. If the macro is missing, the build silently takes the `#else` half, which visits the entries of each block one at a time.

That macro belongs to GCC and Clang. MSVC describes an x86-64 target with `_M_X64` and does not define `__SSE2__`, although SSE2 is part of the x86-64 baseline. Such a build therefore gets the scalar loop on a processor that could run the existing intrinsics unchanged. Accepting either macro fixes this case, and no arithmetic has to change for it.

64-bit ARM is a different case, because the vector half is written directly in SSE2 intrinsics and no ARM counterpart exists. The data layout already suits one: a `Block` holds four entries of red, green, blue and index, aligned to 16 bytes, so one 128-bit register takes a whole block. The gap matters because `ConvertToGamePalette` sends every line of a true-colour bitmap through `convertRow`, and `search` handles the pixels whose cell leaves more than one candidate.

The obvious way to add ARM is a third complete branch between the SSE2 one and the scalar one. I prefer not to do that. The walk from the first block to `end`, the start value and the store into `indices[noted[k]]` would then be written three times, and two of those copies would differ only in the intrinsics. The instruction sets really differ in four operations: making the start keys, spreading a colour over a register, folding one block into the running minimum, and taking the final index.

So I put those four operations in the anonymous namespace as `startKeys`, `pixelOf`, `nearer` and `indexOf`, with one definition of each per instruction set, together with a `Keys` type. `search` then has one vector loop for both sets and keeps its scalar loop. `Block` is a private type of the class, so a free function cannot name it. `nearer` therefore takes a `const void*` to the sixteen bytes, which avoids any change to the header.

The SSE2 operations keep today's arithmetic. The current code sets bit 30 in every key so that `_mm_min_ps` can compare keys as positive normal floats, since SSE2 has no minimum for 32-bit integers. That trick moves along with its explanation. The largest squared distance is 3 x 255 x 255 = 195075, and shifted left by eight it stays below 2^26, so a key never reaches bit 30 by itself.

NEON does not need the float trick, because `vminq_u32` compares unsigned integers directly. It also allows a shorter distance calculation: `vabdq_u8` gives absolute byte differences, and a mask clears the index byte before squaring. One channel's square is at most 65025, which fits in an unsigned 16-bit lane. The sum of two can be 130050, which does not fit, so the pairwise addition has to widen. `vpaddlq_u16` does that, and `vpaddq_u32` then adds the blue square and leaves one distance per entry.

To build the key, I shift each entry word right by 24 to isolate the index, then use `vsliq_n_u32` to insert the distance above those eight bits. This is the same key layout that the SSE2 code makes with a shift and an or. `vminvq_u32` returns the smallest of the four lanes, and its low byte is the answer.

As an example, take the colour (255, 0, 0) and a block with an entry (250, 10, 5) of index 70 and an entry (240, 0, 0) of index 66. The first distance is 25 + 100 + 25 = 150, so its key is 150 x 256 + 70 = 38470. The second distance is 225, with key 57666. If the other two entries are farther away, the present SSE2 code answers 70. Both new versions of `nearer` produce the same two keys and also answer 70. On ARM, the four entries are handled in one step where today they are visited in turn.

The start value matters at the other extreme. `startKey` is 151875 x 256 + 10 = 38880010, which means index 10 at the limit distance. If white is compared with a block of nothing but black entries, each distance is 195075 and each key is at least 49939200. The start key is smaller, so the answer is 10, now and afterwards. An exact tie in distance is decided by the index byte, so the lower index wins in both instruction sets.

The helpers need that start value outside `search`, and the scalar loop needs it too. I move it up beside `PairwiseSize` as `StartKey`, with a comment relating it to the start distance. This keeps a single definition, and the scalar loop changes only in the name it reads.

Reading a block as four words with the index in the top byte depends on the layout of `Entry` and on byte order. A `static_assert` in the vector loop checks the block size and the offset of `index`, which is why `<cstddef>` comes in. Byte order is handled where the instruction set is chosen: big-endian AArch64 defines `__AARCH64EB__`, and I leave it on the scalar search. I also require `__ARM_NEON`, because a build may turn the vector unit off. 32-bit ARM stays scalar as well, since `vminvq_u32` and the 128-bit `vpaddq_u32` exist only on AArch64.

Two small macros, `NEAREST_COLOUR_SSE2` and `NEAREST_COLOUR_NEON`, record the choice once. Otherwise the compiler conditions would have to be repeated for the include, the helpers and the loop, and a later correction to one of them could miss the others. Because SSE2 is tested first, a target can never get both definitions of the four operations.

A test should compare `nearest` and `convertRow` with a plain scan over the candidates, for both values of `allowRemap1`. It should use a grid of colours that includes the corners of the cube, rows with an odd number of pixels and rows that contain the transparent colour. The test is the same on each platform, so running it on x86-64 and on 64-bit ARM shows that the instruction sets agree. It does have to run on an ARM build to cover the new intrinsics, because an x86 build never compiles them.

@@ -19,10 +19,18 @@
 #include "sprites/GamePalette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
-#if defined(__SSE2__)
+// The instruction set of the vector search; with neither, search() is scalar.
+// MSVC announces x86-64, which always has SSE2, by _M_X64 only. The NEON
+// version uses AArch64 instructions and needs little-endian words.
+#if defined(__SSE2__) || defined(_M_X64)
+#define NEAREST_COLOUR_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define NEAREST_COLOUR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace sprites {
@@ -36,6 +44,9 @@
 // Cubes up to this size also get the pairwise test; above it lists are too
 // long for it to pay.
 constexpr int PairwiseSize = 16;
+// The key (see search) every search starts from: index 10 at the start
+// distance, 3 x 225 x 225.
+constexpr std::uint32_t StartKey = (151875u << 8) | 10u;
 
 std::size_t cellOf(int r, int g, int b)
 {
@@ -49,6 +60,79 @@
     static_assert(CellBits == 3);
     return ((colour >> 3) & 0x1F) | ((colour >> 6) & 0x3E0) | ((colour >> 9) & 0x7C00);
 }
+
+// What the vector search needs of an instruction set: nearer() takes the
+// smaller of best and the keys of a block's four entries, lane by lane.
+#if defined(NEAREST_COLOUR_SSE2)
+// With bit 30 set, keys are the bit patterns of positive normal floats,
+// which order as the keys do: minps takes the smaller.
+using Keys = __m128;
+constexpr int FloatBit = 1 << 30;
+
+Keys startKeys()
+{
+    return _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(StartKey) | FloatBit));
+}
+
+__m128i pixelOf(platform::TColor colour)
+{
+    const __m128i rgb16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(colour)), _mm_setzero_si128());
+    return _mm_unpacklo_epi64(rgb16, rgb16); // r g b 0 r g b 0
+}
+
+Keys nearer(Keys best, __m128i pixel, const void* block)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rgbOnly = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    const __m128i entries = _mm_load_si128(static_cast<const __m128i*>(block));
+    // Entries 0-1 and 2-3 as r g b 0 words; pmaddwd squares and adds pairs,
+    // giving dr^2 + dg^2 and db^2 per entry.
+    const __m128i d01 = _mm_sub_epi16(pixel, _mm_and_si128(_mm_unpacklo_epi8(entries, zero), rgbOnly));
+    const __m128i d23 = _mm_sub_epi16(pixel, _mm_and_si128(_mm_unpackhi_epi8(entries, zero), rgbOnly));
+    const __m128 s01 = _mm_castsi128_ps(_mm_madd_epi16(d01, d01));
+    const __m128 s23 = _mm_castsi128_ps(_mm_madd_epi16(d23, d23));
+    const __m128i distance = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(s01, s23, _MM_SHUFFLE(2, 0, 2, 0))),
+                                           _mm_castps_si128(_mm_shuffle_ps(s01, s23, _MM_SHUFFLE(3, 1, 3, 1))));
+    const __m128i key = _mm_or_si128(_mm_slli_epi32(distance, 8), _mm_srli_epi32(entries, 24));
+    return _mm_min_ps(best, _mm_castsi128_ps(_mm_or_si128(key, _mm_set1_epi32(FloatBit))));
+}
+
+std::uint8_t indexOf(Keys keys)
+{
+    keys = _mm_min_ps(keys, _mm_shuffle_ps(keys, keys, _MM_SHUFFLE(1, 0, 3, 2)));
+    keys = _mm_min_ps(keys, _mm_shuffle_ps(keys, keys, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm_castps_si128(keys)));
+}
+#elif defined(NEAREST_COLOUR_NEON)
+using Keys = uint32x4_t;
+
+Keys startKeys()
+{
+    return vdupq_n_u32(StartKey);
+}
+
+uint8x16_t pixelOf(platform::TColor colour)
+{
+    return vreinterpretq_u8_u32(vdupq_n_u32(colour));
+}
+
+Keys nearer(Keys best, uint8x16_t pixel, const void* block)
+{
+    const uint8x16_t rgbOnly = vreinterpretq_u8_u32(vdupq_n_u32(RgbMask));
+    const uint8x16_t entries = vld1q_u8(static_cast<const std::uint8_t*>(block));
+    const uint8x16_t d = vandq_u8(vabdq_u8(pixel, entries), rgbOnly);
+    // A square fits 16 bits, a sum of two does not: the first addition widens.
+    const uint32x4_t s01 = vpaddlq_u16(vmull_u8(vget_low_u8(d), vget_low_u8(d)));
+    const uint32x4_t s23 = vpaddlq_u16(vmull_u8(vget_high_u8(d), vget_high_u8(d)));
+    const uint32x4_t index = vshrq_n_u32(vreinterpretq_u32_u8(entries), 24);
+    return vminq_u32(best, vsliq_n_u32(index, vpaddq_u32(s01, s23), 8));
+}
+
+std::uint8_t indexOf(Keys keys)
+{
+    return static_cast<std::uint8_t>(vminvq_u32(keys));
+}
+#endif
 
 } // namespace
 
@@ -127,37 +211,18 @@
 void NearestColourTable::search(const platform::TColor* colours, std::uint8_t* indices, const std::uint8_t* noted,
                                 const std::uint32_t* cells, int count) const
 {
-    constexpr std::uint32_t startKey = (151875u << 8) | 10u;
-#if defined(__SSE2__)
-    // With bit 30 set, keys are the bit patterns of positive normal floats,
-    // which order as the keys do: minps takes the smaller.
-    const __m128i floatBit = _mm_set1_epi32(1 << 30);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i rgbOnly = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-    const __m128 start = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(startKey | 1u << 30)));
+#if defined(NEAREST_COLOUR_SSE2) || defined(NEAREST_COLOUR_NEON)
+    // nearer() reads a block as four words with the index in the top byte.
+    static_assert(sizeof(Block) == 16 && offsetof(Entry, index) == 3);
     for (int k = 0; k < count; ++k) {
         const Block* block = blocks_.data() + (cells[k] >> 8);
         const Block* const end = block + (cells[k] & 0xFF);
-        const int colour = static_cast<int>(colours[noted[k]] & RgbMask);
-        const __m128i rgb16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(colour), zero);
-        const __m128i pixel = _mm_unpacklo_epi64(rgb16, rgb16); // r g b 0 r g b 0
-        __m128 best = start;
+        const auto pixel = pixelOf(colours[noted[k]] & RgbMask);
+        Keys best = startKeys();
         do {
-            const __m128i entries = _mm_load_si128(reinterpret_cast<const __m128i*>(block->entries));
-            // Entries 0-1 and 2-3 as r g b 0 words; pmaddwd squares and adds
-            // pairs, giving dr^2 + dg^2 and db^2 per entry.
-            const __m128i d01 = _mm_sub_epi16(pixel, _mm_and_si128(_mm_unpacklo_epi8(entries, zero), rgbOnly));
-            const __m128i d23 = _mm_sub_epi16(pixel, _mm_and_si128(_mm_unpackhi_epi8(entries, zero), rgbOnly));
-            const __m128 s01 = _mm_castsi128_ps(_mm_madd_epi16(d01, d01));
-            const __m128 s23 = _mm_castsi128_ps(_mm_madd_epi16(d23, d23));
-            const __m128i distance = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(s01, s23, _MM_SHUFFLE(2, 0, 2, 0))),
-                                                   _mm_castps_si128(_mm_shuffle_ps(s01, s23, _MM_SHUFFLE(3, 1, 3, 1))));
-            const __m128i key = _mm_or_si128(_mm_slli_epi32(distance, 8), _mm_srli_epi32(entries, 24));
-            best = _mm_min_ps(best, _mm_castsi128_ps(_mm_or_si128(key, floatBit)));
+            best = nearer(best, pixel, block->entries);
         } while (++block != end);
-        best = _mm_min_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(1, 0, 3, 2)));
-        best = _mm_min_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(2, 3, 0, 1)));
-        indices[noted[k]] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm_castps_si128(best)));
+        indices[noted[k]] = indexOf(best);
     }
 #else
     for (int k = 0; k < count; ++k) {
@@ -167,7 +232,7 @@
         const int r = platform::redOf(colour);
         const int g = platform::greenOf(colour);
         const int b = platform::blueOf(colour);
-        std::uint32_t best = startKey;
+        std::uint32_t best = StartKey;
         do {
             for (const Entry& e : block->entries) {
                 const int dr = r - e.red;
